PwmJump and ServoJump spell out the current pin's record by hand, although a lookup named Current already exists for it, and ServoJump buries the bias subtraction in its argument list. Make both read plainly, so the pin choice is stated consistently. What they send must not change.

Current returns the record of the selected pin, but it takes a non-const Configuration&, so code that holds a const Configuration& cannot call it. PwmJump and ServoJump both take the configuration as const, which is why each of them writes c.Pins[c.CurrentPin].LiveLevel inside a call that already passes c.CurrentPin. The reader has to check that both indexes agree, and in ServoJump also has to find the subtraction of kServoBias in the middle of the arguments.

I add a const overload of Current beside the present one. Dropping const from the Jump parameters would also make the call compile, but it would suggest that a jump modifies the configuration, and it would break any caller that holds a const one. A const_cast would be worse still. With the overload, a mutable configuration still selects the existing function, and a const one yields a const PinRecord&, so the compiler keeps the jumps read-only. Each jump then names its value first, as level or position, and passes it on.

The arithmetic stays the same. If the current pin stores a LiveLevel of 20, PwmJump passes 20 to SendLivePwmLevel today and will still pass 20. If the stored value is 54, ServoJump computes 54 - 64 today and passes position -10; the new local variable holds the same -10, and the send adds the bias back to give 54. LiveLevel is a uint8_t, so it is promoted to int before the subtraction, and stored values below 64 still give negative positions. The last argument stays false in both functions, and both still return the result of the send.

No signature changes, so callers such as the pin configuration panel need no attention. A useful test stores different LiveLevel values in two pins, selects the second and checks that each jump sends that pin's value. For the servo, a stored value below 64 is the case worth pinning down. The comment in ServoJump keeps its example of a stored 64, reworded to fit the named position.

@@ -20,7 +20,10 @@
 constexpr int kMinPosition = -64;
 constexpr int kMaxPosition = 63;
 
+// The record of the current pin. A configuration that is only read gives a record that is only
+// read, so the Jump functions share this lookup with the functions that store a value.
 PinRecord& Current(Configuration& c) { return c.Pins[c.CurrentPin]; }
+const PinRecord& Current(const Configuration& c) { return c.Pins[c.CurrentPin]; }
 
 // Keeps the typed text when it is already in range, otherwise shows the limit. For example, "40"
 // for a PWM level gives value 31 and text "31".
@@ -78,14 +81,15 @@
 }
 
 bool PwmJump(Link& link, const Configuration& c) {
-  return SendLivePwmLevel(link, c.CurrentPin, c.Pins[c.CurrentPin].LiveLevel, false);
+  const int level = Current(c).LiveLevel;
+  return SendLivePwmLevel(link, c.CurrentPin, level, false);
 }
 
 bool ServoJump(Link& link, const Configuration& c) {
-  // The bias is taken off again, so a stored 64 is sent as position 0, which the send adds back as
-  // 64.
-  return SendLiveServoPosition(link, c.CurrentPin, c.Pins[c.CurrentPin].LiveLevel - kServoBias,
-                               false);
+  // The stored value carries the bias and the send adds it itself, so a stored 64 is passed on as
+  // position 0 and goes out as 64.
+  const int position = Current(c).LiveLevel - kServoBias;
+  return SendLiveServoPosition(link, c.CurrentPin, position, false);
 }
 
 int TakeOverPwmLevel(Configuration& c, int slider_value) {
